The indexer can run once a day, once a week, or, with any other frequency text, again on every tick after the start time. There is nothing between daily and continuous, so mail that arrives after the morning run stays unsearchable until the next day unless the update reruns constantly. Let IndexerFrequency also accept "Every N minutes" and "Every N hours", singular or plural and in any case, for spans of up to one day. Runs should begin at the start time, repeat at that spacing until midnight, and begin again at the next day's start time. Other frequency texts must keep their present meaning.

NextRunTime recognises two frequency texts, "Daily" and "Weekly", and sends everything else to its last line, which returns day + start. Once the start time has passed, that moment lies in the past, whatever the time of day is. IndexerCore stores the result in next_run_, and the comment on the declaration says that every tick after the start time then reruns the update. A user who wants a run every two hours therefore has no usable setting: "Daily" is too rare and any unrecognised text is effectively continuous.

The frequency is already free text in the settings, so it can carry an interval without a new setting and without a new field in TIndexerSchedule. A separate number for the spacing would need a change to the struct in the header and a second stored value that could disagree with the first. The forms "Every N minutes" and "Every N hours" read naturally in the log as well, because IndexerCore writes schedule_.frequency next to the due time. I leave a bare word such as "Hourly" alone, since it has a meaning today, namely the rerun on every tick.

The next question is what the intervals are anchored to. Counting from the last run would need a remembered moment, and this file keeps nothing between calls. Anchoring to the start time needs only the schedule and now, and it gives the start time a clear role: the first run of the day is there and the others follow at fixed distances. The last one falls before midnight, and after it the next day's start time is due. A spacing that does not divide the rest of the day evenly therefore cannot drift from one day to the next.

Take Monday 2026-12-14 with a start time of 0.375, which is 9:00, and the frequency "Every 2 hours". At 10:15 the present code returns that day at 9:00, which is already over. With the interval understood, 4500 seconds have elapsed since the start and the step is 7200 seconds, so the count rounds up to 1 and the run is due at 11:00. At 23:30 the elapsed time is 52200 seconds, the count rounds up to 8, and 32400 plus 57600 gives 90000 seconds. That is past midnight, so the result is Tuesday at 9:00. At 8:59 the result is 9:00 on the same day, exactly as it is now.

A moment that falls exactly on a slot needs care. Daily uses time <= start, so a run due right now is still given as today's, and the interval should follow the same rule. But time is now minus day, and near day 46370 adjacent doubles are about 7e-12 of a day apart, which is roughly 0.6 microseconds. At 13:00 sharp the elapsed time could come out a trace above 14400 seconds, and a plain std::ceil would then skip to 15:00. Taking one millisecond off before rounding up absorbs that error and is far too short to matter for a schedule.

The same error can appear at the other end of the day. With a start at 8:00 and hourly runs, the sixteenth step lands on midnight, and a sum of fractions could fall just below 1. The code would then report a run at the very end of today, although the day's runs are meant to stop before midnight. I do the sum in seconds and apply the same one-millisecond tolerance to the comparison with kSecondsPerDay, so that this step reliably gives tomorrow's start time.

Parsing should be strict, because a half-understood text is worse than one that keeps its old meaning. std::from_chars suits this: it skips no blanks, reports a number too large for an int, and leaves a pointer to the rest, which must then be exactly the unit with one blank before it. A count below 1 is refused, which also rules out a step of zero in the later division. StartsWithText and SameText ignore the case of ASCII letters, in line with how "Daily" and "Weekly" are compared.

I also refuse intervals longer than a day. Runs restart at each day's start time, so "Every 48 hours" would in fact run daily, and accepting it would promise something that the calculation does not do. "Every 24 hours" is accepted and behaves like a daily run at the start time. A refused text falls through to the last line and keeps today's result, so a typing mistake still leads to the continuous rerun, as it does at present.

The branch goes after "Weekly" and before the final return, so the results for "Daily" and "Weekly" are untouched. The comment at the top of the file describes the due moment as a whole day, an offset in days and the start fraction. That is no longer the whole story, so it has to mention the intervals. The comment in the header about any other frequency becomes slightly too broad too. It stays as it is here and deserves a follow-up.

One thing remains to be checked elsewhere. If a settings form offers the frequency from a fixed list, it probably needs to preserve a text it does not know when it saves. The calculation does not depend on this, but a user who sets an interval by hand would lose it otherwise.

The tests should pin the four moments worked through or discussed above for "Every 2 hours": 8:59, 10:15, 13:00 sharp and 23:30. A start at 8:00 with "every 1 hour" at 23:30 should give the next day, which covers midnight and the ignored case together. "Every 0 hours", "Every 25 hours" and "Every two hours" should still return today's start time. The existing tolerance of 1e-9 of a day is wide enough for each of these results.

@@ -1,12 +1,17 @@
 /*
  * Works out when the next run is due and converts between day counts and Unix time. The settings
  * are read into a schedule whose start time is a bare fraction of a day; the due moment is the
- * whole day of now, plus an offset in days, plus that fraction. Nothing is kept between calls.
+ * whole day of now, plus an offset in days, plus that fraction. A frequency of "Every N minutes"
+ * or "Every N hours" adds further runs between the start time and midnight. Nothing is kept
+ * between calls, so those runs are counted from the start time and not from the last run.
  */
 #include "app/indexer/indexer_schedule.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "app/components/kelm_engine.h"
 #include "app/components/text_routines.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+// Differences of day counts are off by about a microsecond; moments closer than this are equal.
+constexpr double kSlackSeconds = 0.001;
 
 // The time-of-day part of a stored moment (its date part is dropped).
 double TimeOfDay(double d) {
@@ -25,6 +32,43 @@
   // Truncating toward zero keeps the fraction positive before the epoch as well: 46000.75 gives
   // 0.75 and -1.25 gives 0.25.
   return std::fabs(d - std::trunc(d));
+}
+
+// The seconds between runs for "Every N minutes" or "Every N hours" (also "minute" and "hour");
+// 0 for any other text, for N below 1 and for more than a day.
+long IntervalSeconds(std::string_view frequency) {
+  constexpr std::string_view kPrefix = "Every ";
+  if (!StartsWithText(frequency, kPrefix)) return 0;
+  frequency.remove_prefix(kPrefix.size());
+  const char* const end = frequency.data() + frequency.size();
+  int count = 0;
+  const std::from_chars_result number = std::from_chars(frequency.data(), end, count);
+  if (number.ec != std::errc() || count < 1) return 0;
+  // What follows the number has to be the unit alone, with its one blank.
+  const std::string_view unit(number.ptr, static_cast<size_t>(end - number.ptr));
+  long unit_seconds = 0;
+  if (SameText(unit, " minutes") || SameText(unit, " minute")) {
+    unit_seconds = 60;
+  } else if (SameText(unit, " hours") || SameText(unit, " hour")) {
+    unit_seconds = 3600;
+  } else {
+    return 0;
+  }
+  if (count > kSecondsPerDay / unit_seconds) return 0;
+  return count * unit_seconds;
+}
+
+// The first interval run at or after time, in days from the start of the same day. The runs are
+// at start and every step seconds after it until midnight; then the next day's start is due.
+double NextIntervalRun(double time, double start, long step) {
+  const double elapsed = (time - start) * kSecondsPerDay;
+  if (elapsed <= kSlackSeconds) return start;
+  // The slack keeps a moment exactly on a run from being rounded up to the one after it.
+  const double steps = std::ceil((elapsed - kSlackSeconds) / step);
+  const double due = start * kSecondsPerDay + steps * step;
+  // A run that would fall on midnight already belongs to the next day.
+  if (due >= kSecondsPerDay - kSlackSeconds) return 1 + start;
+  return due / kSecondsPerDay;
 }
 
 }  // namespace
@@ -56,6 +100,9 @@
     if (offset == 0 && time > start) offset = 7;
     return day + offset + start;
   }
+  const long step = IntervalSeconds(schedule.frequency);
+  if (step > 0) return day + NextIntervalRun(time, start, step);
+  // Any other text: today's start time even when it has passed, so the run stays due.
   return day + start;
 }
 
